The allocation sweep repeats avoidable bookkeeping around every run. Each run composes its trace line from scratch, although only the allocation number differs within a scenario. `run()` also never drops the trace captured by earlier runs, so unless the host drops it, a long sweep keeps collecting text that nobody needs.

Make this per-run overhead small and independent of how many runs came before. The trace line must read exactly as it does today, and every existing check must stay. After a sweep, the captured trace should describe at most the last run, and the tests should pin both properties.

The hot path here is `run()`. The sweep calls it once per seed with no failing allocation, and then once more for each allocation that the first run counted. If the swept part makes 40 allocations, one seed means 41 calls, and each call builds a fresh `Machine`. Anything `run()` does besides driving that machine is therefore multiplied by the allocation count and again by the seed count.

Two things in `run()` are wasteful in that position. The first is the line passed to `host::trace_host`. It starts as a `std::string` holding "allocation sweep: ", then takes the scenario name, ", allocation ", the result of `std::to_string(fail)` and " fails". Only the number changes between runs of one scenario, yet the whole text is composed each time, in a string that has to grow on the heap and is thrown away immediately.

The second is the captured trace. `run()` adds to it and never empties it. The `Host` constructor is documented as starting with an empty registry, name space, pool and user address space, and the trace is not mentioned there. The `Machine` constructor may clear it, which still has to be checked. If it does not, every line of every earlier run stays in memory, and the capture keeps growing for as long as the process sweeps.

I want to be honest about the proportions. Simulating the machine surely dominates the time of a single run, so the string work is a small constant saving. The trace matters more, because its cost is not constant: it follows the number of runs already made, and that is the quantity people raise when they sweep more seeds. Removing both leaves `run()` with bookkeeping that does not depend on its position in the sweep.

The larger savings that suggest themselves would weaken the test. Reusing one machine for several failing allocations would avoid repeated setup, but the file promises a fresh machine each time, and leftovers of one failure could then hide or cause another. Skipping allocations that an earlier seed already failed would lose schedules. Folding the counting run into the others gains nothing either, since the run without a failure is itself a check and the number of runs stays the same. So I keep the set of runs exactly as it is.

For the line I add a small class, `RunLabel`, that the fixture holds as a member. Its constructor composes the fixed beginning once from the scenario name and reserves room for the longest `long` plus the ending. Its `failing()` member cuts the text back to that beginning, writes the number with `std::to_chars` and appends " fails". It returns a `std::string_view`, which is what `host::trace_host` takes, so no copy is needed at the call.

Take the scenario "load" with allocation 12. Today the expression composes the 43 characters "allocation sweep: load, allocation 12 fails" from nothing, and does the same for allocation 13. With the label, the first 35 characters are written once per test, and each run replaces only the digits and the six characters of the ending. The text is identical in both cases, including the counting run, which still says "allocation 0 fails".

The reuse brings one hazard that the present code does not have, namely text left over from the previous number. Going from allocation 1000 to allocation 9 must not leave stray digits behind. Resizing to the fixed beginning before appending rules that out. The returned view is also valid only until the next call, which is harmless here because `run()` passes it straight on, but the comment on the member should say so.

For the trace, I call `host::trace_clear()` as the first thing `run()` does, before the `Machine` exists. At that point the previous machine is already destroyed, so its lines have served their purpose. The lines written while the new machine is set up are kept, and they are the ones a verifier report would want to quote. If the machine already clears the trace itself, the additional call meets little or nothing to drop.

Someone reading the trace after a sweep will notice this: it holds the last run and not the whole history. That is acceptable, because the allocation loop stops once there is a failure, so the last run is the failing one. The comment at the top of the file should state it, since it describes what each run starts from.

The fixture can build the label in a default member initialiser. googletest sets the parameter before it constructs the fixture object, so `GetParam()` is usable there. Each scenario is a separate test with its own fixture object, so a label never carries over from one scenario to another. The buffer size comes from `std::numeric_limits<long>::digits10` plus two, which covers the last digit and a sign whatever the width of `long`.

The tests should pin three properties of the label: the exact text for 0 and for an ordinary number, a short number following a long one, and the lowest `long` fitting the storage reserved at the start. For the trace, one expectation after the seeds is enough: at most one captured line contains "allocation sweep: ". I use at most one, not exactly one, because an empty seed range runs nothing and the host may drop its trace when it ends. Checking once per scenario also keeps a scan of the trace out of the path I am trying to make cheaper.

@@ -6,6 +6,8 @@
 // echoes bytes while the function is present; and end, after removal and
 // unload, with nothing left: no verifier report, no leaked object or pool,
 // no request left, the bus interface released.
+// The captured trace is dropped before each run: it describes the last run
+// only, so a long sweep does not collect the lines of all the earlier ones.
 #include "sweep_machine.h"
 
 #include "host/kernel/verifier.h"
@@ -15,8 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace faulttest {
 namespace {
@@ -86,6 +92,37 @@
 };
 const auto* const g_total = ::testing::AddGlobalTestEnvironment(new SweepTotal);
 
+// The trace line that opens the swept part of a run. Only the number differs
+// between the runs of a scenario, so the rest is composed once and the
+// storage is reused.
+class RunLabel {
+public:
+    explicit RunLabel(const char* scenario)
+        : text_(std::string("allocation sweep: ") + scenario + ", allocation "), fixed_(text_.size())
+    {
+        text_.reserve(fixed_ + kMaxDigits + kEnding.size());
+    }
+
+    // The line for a run with `allocation` failing; valid until the next call.
+    std::string_view failing(long allocation)
+    {
+        char digits[kMaxDigits];
+        const char* const end = std::to_chars(digits, digits + kMaxDigits, allocation).ptr;
+        text_.resize(fixed_);
+        text_.append(digits, size_t(end - digits));
+        text_.append(kEnding);
+        return text_;
+    }
+
+private:
+    static constexpr std::string_view kEnding = " fails";
+    // Every digit of a long and its sign.
+    static constexpr size_t kMaxDigits = std::numeric_limits<long>::digits10 + 2;
+
+    std::string text_;
+    size_t fixed_;   // length of the part that stays
+};
+
 class AllocationSweep : public ::testing::TestWithParam<Scenario> {
 protected:
     // One run of the scenario under `seed` with allocation `fail` of its
@@ -93,12 +130,12 @@
     long run(uint64_t seed, long fail)
     {
         const Scenario& scenario = GetParam();
+        host::trace_clear();   // the lines of the run before
         Machine m(seed);
         scenario.setup(m);
         if (HasFatalFailure())
             return 0;
-        host::trace_host(std::string("allocation sweep: ") + scenario.name + ", allocation " +
-                         std::to_string(fail) + " fails");
+        host::trace_host(label_.failing(fail));
         host::verifier_fail_allocation(fail);
         scenario.swept(m);
         const long made = host::verifier_allocation_count();
@@ -115,7 +152,34 @@
                           << (failed.empty() ? "none" : failed) << ")";
         return made;
     }
-};
+
+private:
+    RunLabel label_{GetParam().name};
+};
+
+TEST(RunLabel, NamesTheScenarioAndTheAllocation)
+{
+    RunLabel label("load");
+    EXPECT_EQ(label.failing(0), "allocation sweep: load, allocation 0 fails");
+    EXPECT_EQ(label.failing(12), "allocation sweep: load, allocation 12 fails");
+}
+
+TEST(RunLabel, ShortNumberLeavesNothingOfALongerOne)
+{
+    RunLabel label("plug");
+    EXPECT_EQ(label.failing(1000), "allocation sweep: plug, allocation 1000 fails");
+    EXPECT_EQ(label.failing(9), "allocation sweep: plug, allocation 9 fails");
+}
+
+TEST(RunLabel, LongestNumberFitsTheReservedStorage)
+{
+    const long longest = std::numeric_limits<long>::min();
+    RunLabel label("open");
+    const char* const storage = label.failing(1).data();
+    const std::string_view line = label.failing(longest);
+    EXPECT_TRUE(line.data() == storage) << "the text was allocated again";
+    EXPECT_EQ(line, "allocation sweep: open, allocation " + std::to_string(longest) + " fails");
+}
 
 TEST_P(AllocationSweep, EveryAllocationFailingInTurnEndsCleanly)
 {
@@ -129,6 +193,7 @@
         most = std::max(most, total);
         swept += total;
     });
+    EXPECT_LE(host::trace_count("allocation sweep: "), 1u) << "the trace holds more than the last run";
     std::printf("allocation sweep: %s: %ld to %ld allocations per run, %ld failures run\n", GetParam().name,
                 std::max(fewest, 0L), most, swept);
     g_swept_total += swept;
